Three enemy ship tests, the ones for firing, for trading next to a planet and for the treasure a wreck leaves, each keep a count taken before the tick and subtract it afterwards. The firing and wreck tests then take the last entry of the list for the new one and cast it unchecked. The lists are sorted by x, so that guess depends on where the ships stand, and a missing shot makes the firing test read outside the list. Please remove this repeated bookkeeping, and have these tests examine exactly the objects the tick produced, with their class verified.

Three tests in this file ask the same question: what did this one call of update() put into a list? Each answers it by hand. The firing test saves projectile_list->count in before, the trading test saves count_of_kind(effect_list, is_yippee) in texts_before, and the wreck test saves treasure_list->count in before. Each then subtracts the saved number after the tick. The saving is needed, because objects from earlier rows of the table stay in the list, but the same idea is written three times in two different forms.

The larger weakness is what follows the subtraction. The firing test and the wreck test also want to look at the new object, and both read items[count - 1] and apply a static_cast to it. That assumes that the newest object is the last entry. The header of object_list says otherwise: entries are kept in ascending x order, and a new object goes after every entry with an equal x. The assumption therefore holds only as long as no earlier object lies further to the right.

The wreck test shows what would happen if that changed. Its row with money 100 and cargo 0 leaves one treasure, and the next row, with money 0 and cargo 40, leaves another. If the second ship stood one pixel further left, its treasure would be sorted in before the first one. The present lines would still compute a difference of 1, but they would then read the older treasure and compare money 100 with the expected 0. The game would be right and the test would fail.

The firing test has a second problem, because its count is checked with EXPECT_EQ, which lets the test go on after a failure. Take the first row, which expects one laser shot. If the ship did not fire, projectile_list->count would still be 0, the check would report 0 against 1, and the next lines would read items[-1] because r.shots is 1. A plain failure would turn into an invalid read and possibly a crash, which hides the message that matters. The wreck test avoids this with ASSERT_EQ, and its comment says why.

I want one small helper that remembers which objects were in the list, not merely how many. list_watch copies the pointers held by the list when it is made. Its added function walks the list later, skips every entry that was there at the start, and returns those of the requested class as typed pointers. Its count function gives the number of them as an int, so that it compares with the int columns of the tables without a signed and unsigned mix.

Knowing an entry by identity is what removes the dependence on x. In the example above, the watch for the row with cargo 40 holds the pointer to the older treasure, so added returns just the newer one, wherever it was sorted in. For the firing row without a shot, added returns an empty vector, both counts report 0 against 1, and the loop over the shots does nothing. No index is computed from an expected value any more.

A smaller step would be a function that returns the last entry through a dynamic_cast. It would catch a wrong class, but it would keep the wrong idea that the last entry is the newest, and the saved counts would stay as well. A watch that stores only a number has the same limit, since a number cannot say which entry is new. Copying the pointers costs next to nothing for lists of this size.

Counting by class must not make the checks weaker. The firing and wreck tests today compare the growth of the whole list, so an unexpected object of any class would be noticed. If I asked only for bullet or treasure, such an object would slip through. I therefore keep a check with count<item>(), which takes in every new entry, and put a second one beside it for the expected class. Together they say that the tick produced the expected number of objects and that all of them have the right class, which the static_cast never verified.

With those two checks in place, the if around the detailed checks can become a loop over the typed result. For a row that expects nothing the loop has nothing to visit, and for a row that expects one object it runs once. In the wreck test both counts stay ASSERT_EQ, so the test still stops there as it does now. The checks of owner, money, cargo and position keep their wording and simply receive a const pointer.

The trading test needs only the number. For its row that sells a full hold for 1000, an earlier row has already left one text, the one from buying 30 %. Today texts_before is 1, the count afterwards is 2, and the difference is 1. With the watch, that earlier text is among the remembered pointers and count<yippee>() gives 1 directly. Nothing else uses is_yippee after that, so it goes, since an unused function in an unnamed namespace would probably draw a warning.

I leave count_of_kind and is_explosion in place. Its comment already names a second use, tests that rely on the empty list of a new world. Such tests have no earlier entries to set aside, so a watch would gain them nothing. The comment does have to change, because comparing a count before and after a step is no longer what this function is for.

One limit is worth knowing. The watch reports what a list gains and not what it loses, and if an entry were freed and a new object got the same address, the new one would be taken for the old. Removal of finished objects belongs to list_step, whereas these three tests call update() on the ship themselves, so neither case arises here. The remembered pointers are only compared and never dereferenced, and I note that beside the member. The one new include is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 // and what touching projectiles, planets and treasure does to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     return text;
 }
 
-// The lists hold plain items, so the predicate has to find out the real class. Tests compare the
-// count before and after a step, or rely on the empty list of a new world.
+// The lists hold plain items, so the predicate has to find out the real class. This counts the whole
+// list, for tests that rely on the empty list of a new world; list_watch tells what a tick added.
 int count_of_kind(const object_list *list, bool (*is)(const item *))
 {
     int n = 0;
@@ -57,8 +58,42 @@
     return n;
 }
 
-bool is_yippee(const item *i) { return dynamic_cast<const yippee *>(i) != nullptr; }
 bool is_explosion(const item *i) { return dynamic_cast<const explosion *>(i) != nullptr; }
+
+// What a list gains after the watch is made. Lists are sorted by x, so a new entry is known by not
+// having been there at the start, and not by its place.
+class list_watch {
+public:
+    explicit list_watch(const object_list *watched)
+        : list(watched), before(watched->items, watched->items + watched->count)
+    {
+    }
+
+    // The new entries of one class, in list order; the class item takes in every new entry.
+    template <typename object_class>
+    std::vector<const object_class *> added() const
+    {
+        std::vector<const object_class *> found;
+        for (int i = 0; i < list->count; i++) {
+            const item *entry = list->items[i];
+            const object_class *match = dynamic_cast<const object_class *>(entry);
+            if (match && std::find(before.begin(), before.end(), entry) == before.end())
+                found.push_back(match);
+        }
+        return found;
+    }
+
+    // How many there are, as an int like the columns of the tests' tables.
+    template <typename object_class>
+    int count() const
+    {
+        return static_cast<int>(added<object_class>().size());
+    }
+
+private:
+    const object_list *list;
+    std::vector<const item *> before;   // compared, never dereferenced
+};
 
 // A small world: the five lists and a player's ship next to the enemies, so
 // that every sound is loud enough to be heard.
@@ -232,18 +267,19 @@
         {0, 1, 0, 10 * PIXEL, 1, 0, 0},         // the last tick of cooling fires nothing
     };
     for (const row &r : rows) {
-        // Shots of earlier rows stay in the list, so the difference is what counts.
-        int before = projectile_list->count;
+        // Shots of earlier rows stay in the list, so only what it gains from here on counts.
+        const list_watch fired(projectile_list);
         alien *a = enemy(script(0, 0, r.weapon, 0, {"0=0 Fire=" + std::to_string(r.fire_vote)}));
         // The frame is set by hand after construction; update() judges the shot by these values.
         a->frame.ship_dir = r.ship_dir;
         a->frame.ship_gap = r.ship_gap;
         a->fire_cooldown = r.cooldown_before;
         a->update();
-        EXPECT_EQ(projectile_list->count - before, r.shots) << "weapon " << r.weapon << " dir " << r.ship_dir;
+        // Both counts together say that every new entry is a bullet.
+        EXPECT_EQ(fired.count<item>(), r.shots) << "weapon " << r.weapon << " dir " << r.ship_dir;
+        EXPECT_EQ(fired.count<bullet>(), r.shots) << "weapon " << r.weapon << " dir " << r.ship_dir;
         EXPECT_EQ(a->fire_cooldown, r.cooldown_after);
-        if (r.shots) {
-            bullet *shot = static_cast<bullet *>(projectile_list->items[projectile_list->count - 1]);
+        for (const bullet *shot : fired.added<bullet>()) {
             // The owner decides later whether a hit counts as the player's kill, and keeps the
             // shot from harming its own ship.
             EXPECT_EQ(shot->owner, a);
@@ -285,7 +321,7 @@
     for (const row &r : rows) {
         // The pop-up texts of earlier rows may still be in the list, so each row counts only its
         // own.
-        int texts_before = count_of_kind(effect_list, is_yippee);
+        const list_watch effects(effect_list);
         alien *a = idle_enemy();
         a->frame.planet_gap = r.planet_gap;
         // A set flag is -1. The idle script has no rules, so the row's flags have to be put into
@@ -299,7 +335,7 @@
         EXPECT_EQ(a->money, r.money_after) << r.what;
         EXPECT_EQ(a->cargo, r.cargo_after) << r.what;
         EXPECT_EQ(a->damage, r.damage_after) << r.what;
-        EXPECT_EQ(count_of_kind(effect_list, is_yippee) - texts_before, r.texts) << r.what;
+        EXPECT_EQ(effects.count<yippee>(), r.texts) << r.what;
     }
 }
 
@@ -490,17 +526,17 @@
     };
     const row rows[] = {{0, 0, 0}, {100, 0, 1}, {0, 40, 1}, {5, 60, 1}};
     for (const row &r : rows) {
-        int before = treasure_list->count;
+        const list_watch dropped(treasure_list);
         alien *a = idle_enemy();
         a->damage = 100;
         a->money = r.money;
         a->cargo = r.cargo;
         EXPECT_NE(a->update(), 0);
-        // Must stop the test on failure, since the lines below read the newest treasure from the
-        // end of the list.
-        ASSERT_EQ(treasure_list->count - before, r.treasures);
-        if (r.treasures) {
-            treasure *t = static_cast<treasure *>(treasure_list->items[treasure_list->count - 1]);
+        // Both counts together say that every new entry is a treasure, so the loop below looks at
+        // all that the wreck left.
+        ASSERT_EQ(dropped.count<item>(), r.treasures);
+        ASSERT_EQ(dropped.count<treasure>(), r.treasures);
+        for (const treasure *t : dropped.added<treasure>()) {
             EXPECT_EQ(t->money, r.money);
             EXPECT_EQ(t->cargo, r.cargo);
             EXPECT_EQ(t->x >> PIXEL_SHIFT, a->x >> PIXEL_SHIFT);
